The tests check which metadata command sources run for a query and that they report finished, but not whether a source's own announcement of a finished report agrees with what it then does. If the two disagree, a search could end too early or wait for a report that does not come. Cover this for the content, metadata and author sources, and for a predicate the parser refuses.

A command source makes two statements about its end. Through `willReportFinished` it says in advance whether a finished report will come for a query, and through its delegate it later gives that report or stays silent. The checks around both places look only at the second statement: they count finished reports and backend starts, and do not ask the source what it announced. `SpotlightCommandDataSource` answers `willReportFinished` with `predicateFor(query).has_value()`, while the report itself comes out of `search`. These are two separate paths, so one could change without the other.

The manager keeps a count of sources that have not yet reported finished, and it probably takes that count from the announcement. A source that announces a report and gives none would then keep the search waiting, and a source that reports unannounced could bring the count down too soon. For this reason I want each row to check the announcement and the outcome on the same source object and the same query. Checking `willReportFinished` alone would merely repeat what the predicate checks can already say.

I use a small table of queries and offer each one to a fresh content, metadata and author source. For `": content budget metadata anna"`, the content and metadata sources must answer true, start one backend query each and report finished once, while the author source must answer false, start nothing and report nothing. For plain `"report"`, all three must answer false and stay silent. At present, a `willReportFinished` that returned true for `"report"` would get past the finished count and the start count alike; with the table, the first expectation fails for each of the three sources.

The backend is shared by all rows, so its start count keeps growing. I therefore compare it with the value taken just before each search. This has to be an `ASSERT_EQ`, because `gather` without an index addresses the latest search: if an announced search had not started, the items would go to an earlier one and the failure would be confusing. After gathering, the main queue runs first and the merge queue is awaited second, since items arrive through the former. Each source is stopped at the end of its turn, so no live query is left over for the next one. The two traces name the query and the source when a row fails.

A refused predicate is the one case where a finished report comes without any backend query. The existing check sees `startCount()` stay at 2 and one finished report arrive within the call. The source still has a predicate, only an unparsable one, so its announcement must be true there too. I put that expectation beside the existing check instead of in the table, because the table ties an announced report to a started query, which does not hold for this source. All of this follows from how the sources behave now, so only tests have to change.

@@ -239,6 +239,46 @@
     EXPECT_EQ(handler->reportsOfKind(RecordingSearchDelegate::Kind::invalidQuery).size(), 0u);
 }
 
+// Whoever waits for a source goes by what it announces: an announcement that does not match the
+// reports would end a search too early or leave it waiting.
+TEST_F(SpotlightContentTest, ASourceAnnouncesAFinishedReportJustWhenItGivesOne)
+{
+    struct Row {
+        QString text;
+        bool content, metadata, author;
+    };
+    struct Offer {
+        std::shared_ptr<SpotlightCommandDataSource> source;
+        bool announced;
+    };
+    for (const Row& row : { Row { "report", false, false, false },
+             Row { ": content budget", true, false, false },
+             Row { ": author smith", false, false, true },
+             Row { ": content budget metadata anna", true, true, false } }) {
+        SCOPED_TRACE(row.text.toStdString());
+        const auto query = parse(row.text);
+        for (const Offer& offer :
+            { Offer { std::make_shared<SpotlightContentSearchDataSource>(), row.content },
+                Offer { std::make_shared<SpotlightMetadataSearchDataSource>(), row.metadata },
+                Offer { std::make_shared<SpotlightAuthorSearchDataSource>(), row.author } }) {
+            SCOPED_TRACE(offer.source->debugDescription());
+            const std::size_t expected = offer.announced ? 1 : 0;
+            EXPECT_EQ(offer.source->willReportFinished(*query), offer.announced);
+            auto handler = RecordingSearchDelegate::make();
+            const std::size_t startedBefore = backend->startCount();
+            offer.source->search(query, handler);
+            // Without the start, the items below would go to the search of an earlier source.
+            ASSERT_EQ(backend->startCount(), startedBefore + expected);
+            if (offer.announced)
+                backend->gather({ FakeMetadataBackend::item("/data/a.txt", 1) });
+            mainQueue->runUntilIdle();
+            offer.source->spotlightQuery->mergeQueue.waitUntilAllOperationsAreFinished();
+            EXPECT_EQ(handler->finishedCount(), expected);
+            offer.source->searchShouldStop();
+        }
+    }
+}
+
 TEST_F(SpotlightContentTest, ASourceReportsFinishedAfterItsGatheredBatchesAndNotForAStoppedRun)
 {
     auto source = std::make_shared<SpotlightMetadataSearchDataSource>();
@@ -288,6 +328,8 @@
     refusing->search(query, refused);
     EXPECT_EQ(backend->startCount(), 2u);
     EXPECT_EQ(refused->finishedCount(), 1u);
+    // The report is announced as well, although no backend query stands behind it.
+    EXPECT_TRUE(refusing->willReportFinished(*query));
 }
 
 // Content and author searches through the manager and the walking backend on a small tree: the
